The long-text rows in the Damerau fixed cases are meant to cover swaps at block borders, but their shared beginnings and endings are trimmed before the scan. Add fixed cases where swaps really meet the borders at 64 and 128, so a fault there shows.

Most rows under the block border comment compare a long text with a copy of itself that has one adjacent swap. The two texts therefore agree everywhere except around the swap. For pairs this long, `damerau_bp` cuts the common prefix and suffix before it picks a scan, and a remainder of at most 64 characters goes to the one-word scan. With `p65` and `swapped(p65, 63)`, only the letters at positions 63 and 64 are left, "lm" against "ml". The row expects 1 and gets 1, but from a two-character pattern in a single word. If the transposition were lost between word 0 and word 1, this row would still pass.

The cure is to make the two texts differ at both ends, so that nothing can be trimmed and each position keeps its place relative to the borders. A small helper next to `swapped` puts '#' in the first and last byte, a character that neither `p65` nor `p130` contains. I prefer this to calling the block scan directly, because the rows then still go through `damerau_bp` and its own choice of path. The random corpora probably reach the multi-word scan through unrelated texts, but a fixed row says exactly which border failed.

The expected values follow from the definition. Each '#' matches nothing and costs at least 1, and the swap costs one more, so one swap gives 3 and two separate swaps give 4. Shifting the alignment does not help, since an insertion needs a matching deletion when the lengths are equal. For `p130` with the swap at 63, all 130 characters now reach the scan, which needs three words. A lost carry at that border would give 4 instead of 3. With a cut-off of 1, the swap at 127 must give 2.

The helper overwrites the end bytes, so a swap must not touch them. This is why the `p65` row swaps at 62, just below the border, while the swaps across 64 and 128 use `p130`. The present rows stay, since they check that trimming leaves the right remainder, but their comment has to say that instead of promising block borders.

@@ -24,6 +24,15 @@
 // away, an OSA distance of 1.
 std::string swapped(std::string s, std::size_t i) {
   std::swap(s[i], s[i + 1]);
+  return s;
+}
+
+// Returns a copy of s, which must not be empty, with '#' as its first and last byte. Against a text
+// without '#' the copy shares no prefix or suffix, so nothing is trimmed before the scan and every
+// position keeps its place in the blocks; the two marks add 2 to the distance.
+std::string ends_marked(std::string s) {
+  s.front() = '#';
+  s.back() = '#';
   return s;
 }
 
@@ -93,7 +102,15 @@
       {"éÿ", "ÿé", nullopt, nullopt, nullopt, 1},
       {"😀😁", "😁😀", nullopt, nullopt, nullopt, 1},
       {"a😀", "😀a", nullopt, nullopt, nullopt, 1},
-      // Block borders: swaps in the first block, the last block, across 64 and 128.
+      // Block borders: untrimmed texts with swaps in the first block, just below 64, across 64
+      // and across 128.
+      {p130, ends_marked(swapped(p130, 1)), nullopt, nullopt, nullopt, 3},
+      {p65, ends_marked(swapped(p65, 62)), nullopt, nullopt, nullopt, 3},
+      {p130, ends_marked(swapped(p130, 63)), nullopt, nullopt, nullopt, 3},
+      {p130, ends_marked(swapped(p130, 127)), nullopt, nullopt, nullopt, 3},
+      {p130, ends_marked(swapped(swapped(p130, 127), 63)), nullopt, nullopt, nullopt, 4},
+      {p130, ends_marked(swapped(p130, 127)), nullopt, nullopt, 1, 2},
+      // Long texts with shared ends: only what trimming leaves around the swaps is scanned.
       {p65, swapped(p65, 0), nullopt, nullopt, nullopt, 1},
       {p65, swapped(p65, 63), nullopt, nullopt, nullopt, 1},
       {p65, swapped(p65, 62), nullopt, nullopt, nullopt, 1},
